The console test for a second run in the same directory checks the refusal's exit status and messages, but not that the refused run leaves the directory alone. It should also check that the files stay as they were and that the waiting first run still writes its correct AE.BAT, because a refusal that damages either one defeats its purpose.

For each spelling of the path, the loop checks that the second run exits with 4, reports that another run is using AE.BAT, and prints no transcript. All of that is what the refused run says about itself. The directory is looked at once, at the very end, after the first run has finished and a third has run. By then AE.BAT and DIVURAZ.OPT are both expected, so that look cannot show what a refused run did while the first was waiting.

Suppose a refused run creates an empty AE.BAT before it notices the first run. Its exit status and message can still be right, and the final list of names is still AE.BAT and DIVURAZ.OPT, so the present checks pass. If the directory held just DIVURAZ.OPT before the loop, the new comparison sets that one name against two and fails for the spelling that caused it. Likewise, if a refused run appends a line to DIVURAZ.OPT, the names do not change, but the comparison of its bytes fails.

I take the names and the bytes of both files once the first run is at its question, and compare against them after each refusal. I prefer this to a fixed list of names, because the first run may keep a file of its own there while it waits, and the test should not depend on how the program marks a directory as in use. `Read` gives an empty optional for a file that does not exist, so the comparison for AE.BAT works whether or not the file is there yet. For DIVURAZ.OPT I require a value first, since two empty optionals would compare equal and prove nothing.

The first run's result also needs pinning, and the right moment is after its exit and before the third run starts, because the third run could hide a bad file. With the single mouse option answered by `y`, AE.BAT should hold ECHO OFF, MOUSE and CLS in the form that `WrittenFile` builds. The existing checks keep their values, and the new ones in the loop carry the spelling in their failure messages as the others do.

@@ -172,6 +172,11 @@
 TEST(WindowsConsole, ASecondRunInTheDirectoryRefuses) {
   std::unique_ptr<AtTheQuestion> run = StartAndTypeAWrongKey();
   ASSERT_NE(run, nullptr);
+  // What the directory holds while the first run waits; a refused run leaves it so.
+  const std::vector<std::string> names = run->dir.Names();
+  const auto options_file = run->dir.Read("DIVURAZ.OPT");
+  const auto batch_file = run->dir.Read("AE.BAT");
+  ASSERT_TRUE(options_file.has_value());
   const struct {
     std::string_view spelling;
     std::vector<std::string> command;
@@ -187,9 +192,15 @@
     EXPECT_EQ(second.errors, "morvantic: another run is using AE.BAT in this directory\n")
         << c.spelling;
     EXPECT_EQ(second.transcript, "") << c.spelling;
-  }
+    EXPECT_EQ(run->dir.Names(), names) << c.spelling;
+    EXPECT_EQ(run->dir.Read("DIVURAZ.OPT"), options_file) << c.spelling;
+    EXPECT_EQ(run->dir.Read("AE.BAT"), batch_file) << c.spelling;
+  }
+  // The first run goes on as if the others had never been started, and writes its file whole;
+  // looked at before the third run, which could hide a damaged one.
   run->program->Type("y");
-  EXPECT_EQ(run->program->WaitForExit(), 0);
+  EXPECT_EQ(run->program->WaitForExit(), 0) << run->program->screen().Dump();
+  EXPECT_EQ(run->dir.Read("AE.BAT"), testing_support::WrittenFile({"ECHO OFF", "MOUSE", "CLS"}));
   testing_support::RunResult third = testing_support::RunMorvantic(run->dir, "Y");
   EXPECT_EQ(third.exit_status, 0) << third.errors;
   EXPECT_EQ(run->dir.Names(), (std::vector<std::string>{"AE.BAT", "DIVURAZ.OPT"}));
